The FunctionKeyTitles test repeats the same call for every title rule and the same lookup for every title that must be absent. The range of absent titles is written out by hand, so an extra rule could go unchecked. State the rules once and let the absence checks follow their number.

The test adds four rules with attribute id 2172, and each one repeats the whole AddAttribute and rule call although only the rule text differs. Later it looks up WNDTITLE_FKEY2, WNDTITLE_FKEY3 and WNDTITLE_FKEY4 in three almost identical expectations. Those numbers run up to 4 because there are four rules, but nothing in the code connects the two. If somebody adds a fifth rule that must produce no title of its own, the test still stops at WNDTITLE_FKEY4, and an unwanted WNDTITLE_FKEY5 passes unnoticed.

I put the four rule texts into a local array and feed them to AddAttribute in a loop, then derive the upper bound of the absence checks from the array with std::size. A plain loop from 2 to 4 would shorten the expectations but keep the hidden link to the rule count, so it would solve only half of the problem. A shared helper in the anonymous namespace is more than this needs, because the array is useful only inside this one test.

The order of the rules has to stay as it is, since the remaining comment speaks of the fourth rule, the one that points at FLD1. The remarks about the five-character text and the condition that is off belong beside their array entries. All rules still have to be added before SetFunctionKeyTitles runs, and they are. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

With the four present texts, std::size gives 4 and the loop looks up WNDTITLE_FKEY2, WNDTITLE_FKEY3 and WNDTITLE_FKEY4, which are the same three names as today, each expected to be nullptr. With a fifth text, the present expectations would still end at 4, while the loop would also look up WNDTITLE_FKEY5. Because one expectation now serves several names, I stream the number n into it so that a failure says which title was found.

@@ -17,6 +17,7 @@
 
 #include <Qt>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -238,10 +239,14 @@
     // A field that is already in the format, for the rule below that refers to it with &.
     existing->SetValue(QStringLiteral("F5=Aggiorna"), false);
     f.AddField(existing.release());
-    f.AddAttribute(rule(2172, "R(*fkey:Save)"));
-    f.AddAttribute(rule(2172, "R(*FKEY)"));          // 5 characters: ignored
-    f.AddAttribute(rule(2172, "T(50);R(*FKEY:Hidden)")); // condition off
-    f.AddAttribute(rule(2172, "R(*FKEY:&FLD1)"));
+    const char* rules[] = {
+        "R(*fkey:Save)",
+        "R(*FKEY)",              // 5 characters: ignored
+        "T(50);R(*FKEY:Hidden)", // condition off
+        "R(*FKEY:&FLD1)",
+    };
+    for (const char* text : rules)
+        f.AddAttribute(rule(2172, text));
     // Titles are made in this call, so the rules and FLD1 have to be in place before it.
     f.SetFunctionKeyTitles();
     auto* title = dynamic_cast<xfFieldModel*>(f.FindField(QStringLiteral("WNDTITLE_FKEY1"), false));
@@ -250,9 +255,9 @@
     EXPECT_EQ(title->m_value, QStringLiteral("Save"));
     // One title field results from four rules. The prefix is accepted in lower case for Save; the
     // fourth rule points at the existing FLD1 and adds no field of its own.
-    EXPECT_EQ(f.FindField(QStringLiteral("WNDTITLE_FKEY2"), false), nullptr);
-    EXPECT_EQ(f.FindField(QStringLiteral("WNDTITLE_FKEY3"), false), nullptr);
-    EXPECT_EQ(f.FindField(QStringLiteral("WNDTITLE_FKEY4"), false), nullptr);
+    const int ruleCount = static_cast<int>(std::size(rules));
+    for (int n = 2; n <= ruleCount; ++n)
+        EXPECT_EQ(f.FindField(QStringLiteral("WNDTITLE_FKEY%1").arg(n), false), nullptr) << n;
 }
 
 TEST(FormatModelKeys, FieldPairAndColumnLinks)
